The continue screens accept any stored play time, including a negative minute count or seconds that are negative or not finite, and the continued run inherits it. Such a part should count as zero, the valid part should survive, and the log should report the bad values once per visit, so damaged saves are noticed.

On `scenes::kContinue` and `scenes::kContinueAds`, `Update` copies the stored values straight into `minute` and `second`. The fallbacks passed to `GetInt` and `GetFloat` only help when a key was never written or has another type. A value of the right type but with an impossible content passes through. NaN is the worst case: adding frame time to it gives NaN again, and comparisons with it are false, so the clock probably neither carries a minute nor publishes a second for the rest of the run.

The check belongs directly after the two reads, because this is where outside data enters the clock. I judge the two fields separately: with 3 minutes and NaN seconds stored, the fields are 3 and NaN today, and will be 3 and 0. With -2 minutes and 12.05 seconds they are -2 and 12.05 today, and will be 0 and 12.05. Resetting both would be simpler, but it would throw away a minute count that is still good. Finite seconds of 60 or more keep today's result; the store key is meant to hold less than 60, but a very long frame could probably leave a larger value, and discarding that would lose real play time.

The reads repeat on each frame the screen is active, so an unconditional error line would flood the log. `Scene` still holds the previous name when `Update` begins, so comparing it with `ActiveScene()` before the assignment tells me whether this is the first frame in the scene. Writing corrected values back to the store would also silence later frames, but merely opening the screen would then overwrite the player's save. I leave the store alone and apply the correction on each frame, while the message is limited to the first one. It has to be built before the fields are zeroed, so that it shows the values as stored.

A test should store 3 minutes and NaN seconds, run several frames on the continue screen, and expect `minute` 3, `second` 0 and exactly one captured error line. A second case with negative minutes should keep the valid seconds. A valid pair such as 3 and 12.05 should load unchanged and log no such error, and the store should still hold the bad values after the visit.

@@ -71,16 +71,32 @@
 
 void TimerScript::Update() {
   auto& store = GetEngine().Store();
-  Scene = GetEngine().ActiveScene();
+  const std::string& active = GetEngine().ActiveScene();
+  // Compared before Scene is updated: true only on the first frame in a scene.
+  const bool sceneChanged = Scene != active;
+  Scene = active;
   if (Scene == scenes::kLevel1) {
     minute = 0;
     second = 0;
     outputsecond = 0;
   }
-  // Repeated on each frame the screen is active, so the fields stay at the stored time.
+  // Repeated on each frame the screen is active, so the fields stay at the stored time. A part of
+  // it that is invalid counts as 0.
   if (Scene == scenes::kContinue || Scene == scenes::kContinueAds) {
     minute = store.GetInt(save_keys::kMinutes, 0);
     second = store.GetFloat(save_keys::kSeconds, 0.0f);
+    const bool badMinute = minute < 0;
+    // NaN needs its own test, as it compares false with everything and would stop the clock.
+    const bool badSecond = !std::isfinite(second) || second < 0;
+    if (badMinute || badSecond) {
+      // Logged once per visit, not on each frame, and before the stored values are replaced.
+      if (sceneChanged)
+        GetEngine().GetLog().Error("TimerScript: invalid stored play time, minutes " +
+                                   std::to_string(minute) + ", seconds " + std::to_string(second) +
+                                   "; the invalid part counts as 0");
+      if (badMinute) minute = 0;
+      if (badSecond) second = 0;
+    }
   }
   // Written as a negated comparison so that a NaN time scale stops the clock too.
   if (!(GetEngine().GetTime().timeScale > 0) || ClockStandsStill(Scene)) return;
